The thread priority tests leave several promises of the software drawing code unchecked. A failed read of a thread's priority passes for a real priority of -1, and a test thread that does not get its name goes unnoticed. A thread started by the render thread after the lowering is only mentioned in a comment. Lowering again once more rasteriser threads exist, and lowering a dozen of them, have no test. We want these cases checked and both failures reported, because an import slows down if the wrong threads give way. The existing checks stay, and so does the program's behaviour.

The rule under test is narrow. `lowerSoftwareDrawing()` puts the software rasteriser's threads of this process at nice 10, leaves the render thread alone, and returns whether there were any such threads. The header explains why the render thread is exempt: a thread inherits its creator's priority, and the render thread starts pool threads that an import's work shares. A mistake here breaks nothing visibly; it only makes imports slower, so the tests are the likeliest place to catch it.

The first weakness is in the helper `niceOf`. It sets `errno` to 0 and then returns the result of `getpriority` directly, so nothing reads `errno` afterwards. Clearing it is only useful if it is checked, because -1 is both a valid nice value and the failure result. As it stands, a failed read comes back as an ordinary number.

Suppose the test process itself runs at nice -1, so that `mine` is -1, and the read for the thread named `corvane-run` fails. `niceOf` returns -1, `EXPECT_EQ(niceOf(other.id()), mine)` compares -1 with -1, and the check passes without having learned anything about that thread. With `mine` at 0 the same failure does show up, but as a message that the import's thread gave way, which is the wrong diagnosis. Once `errno` is read after the call, both runs record a failure that gives the thread's id and the system's error text.

I keep the return type of `niceOf` as `int` and record the failure inside it. Returning a `std::optional<int>` would also separate the two meanings of -1, but each comparison would then have to handle an empty value, and two failed reads would still compare equal. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and Google Test's assertions can be used from other threads on systems with pthreads, which matters because the helper also runs on the render thread's stand-in. I copy `errno` before building the message, since streaming text may change it.

The naming of a test thread has a similar gap. `NamedThread` ignores the result of `pthread_setname_np`, which on Linux refuses names longer than 15 characters. If a rasteriser's stand-in lost its name, the priority checks would fail and point at the wrong cause. If the import's stand-in lost its name, its check would still pass, although it would no longer test a thread with that name. Expecting 0 from the call, with the name in the message, makes both cases plain. The check runs before `id_.set_value`, so it is done before the constructor obtains the thread's id.

The next gap is the thread that the render thread starts. The comment in the existing test says that such threads inherit its priority, but the check beneath it reads only `callerNice`. The kernel's inheritance rule makes the two closely related, so I don't expect a different number today. Still, the started thread is the one the header cares about, and measuring it states the requirement directly instead of through an assumption about scheduling attributes.

For that, `lowerFromAThreadOfItsOwn` has to report three values. A `std::pair` can't hold them, and a tuple would leave two adjacent integers without names, so I use a small struct, `Lowering`, with `lowered`, `callerNice` and `startedNice`. The stand-in starts its extra thread after the lowering call and joins it before it ends itself, so writing to the shared result is safe. In a process at nice 0 the helper gives false and 0 today when there is no rasteriser; it will give false, 0 and 0. With rasteriser threads present it gives true, 0 and 0.

The case without a rasteriser deserves one more check. Its comment says that nothing changes, yet the block looks only at the return value and the caller's priority. The thread `corvane-run` is already alive at that point, so I also compare its priority with `mine` there. Otherwise, a call that wrongly lowered it would only be noticed after the second lowering, and the failure would not say which of the two was at fault.

A later call is the first wholly new case. The header says to call the function once the graphics are set up, but its return value describes the threads that exist at that moment, so a second call should work on whatever is there by then. The test starts `llvmpipe-0` and lowers it, then starts `llvmpipe-1` and confirms that it begins at `mine`. After the second call both should be at `std::max(mine, 10)`. For `mine` equal to 0 that means `llvmpipe-0` goes from 0 to 10 and stays at 10, not 20, while `llvmpipe-1` goes from 0 to 10. The import's stand-in and the test's own thread stay at 0.

The second new case is the number of threads. The header gives the rasteriser half the cores, so 24 cores mean 12 threads, numbered 0 to 11 in the test, and the last two names have two digits. The existing test uses only `llvmpipe-0` and `llvmpipe-1`, so a match on a single digit, or a search that stopped after a few threads, would get past it. `NamedThread` can't be moved, because its thread captures `this`, so I build the twelve in a `std::list`, which constructs them in place.

I leave two cases out on purpose. I don't assert that a call returns false again after the rasteriser threads have been joined, because a joined thread can remain in the kernel's thread list for a moment, and such a test would fail at random. I also don't test a thread that already has a higher nice value than 10, since the header doesn't say what happens to it. Both new tests come after the existing one, which needs its first call to find no rasteriser thread.

All of this stays inside the tests, and no expectation is loosened. `std::max` and `errno` are used without `<algorithm>` and `<cerrno>` beside the other standard includes, so I add those two, together with `<cstring>` for the error text and `<list>` for the twelve threads. What I rely on from the program is only what the header promises: nice 10 for the rasteriser's threads, an untouched caller, and a return value that says whether there were any.

@@ -4,7 +4,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <list>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -19,7 +23,11 @@
 int niceOf(pid_t thread)
 {
     errno = 0;
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    const int priority = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    // -1 is a priority as well as the sign of a failure: only errno tells them apart.
+    if (const int error = errno; error != 0)
+        ADD_FAILURE() << "no priority read for thread " << thread << ": " << std::strerror(error);
+    return priority;
 }
 
 // A thread of the process under a name, waiting until it is let go.
@@ -27,7 +35,7 @@
 public:
     explicit NamedThread(const char* name)
         : thread_([this, name] {
-            ::pthread_setname_np(::pthread_self(), name);
+            EXPECT_EQ(::pthread_setname_np(::pthread_self(), name), 0) << "not named " << name;
             id_.set_value(threadId());
             done_.get_future().wait();
         })
@@ -48,13 +56,23 @@
     pid_t tid_ = 0;
 };
 
-// Calls it on a thread of its own (the render thread's stand-in).
-std::pair<bool, int> lowerFromAThreadOfItsOwn()
+// What a call returned, the caller's priority after it, and that of a thread the caller
+// started then.
+struct Lowering {
+    bool lowered = false;
+    int callerNice = 0;
+    int startedNice = 0;
+};
+
+// Calls it on a thread of its own (the render thread's stand-in), which then starts another, as
+// the render thread starts those of a pool.
+Lowering lowerFromAThreadOfItsOwn()
 {
-    std::pair<bool, int> result;
+    Lowering result;
     std::thread([&] {
-        result.first = ThreadPriority::lowerSoftwareDrawing();
-        result.second = niceOf(threadId());
+        result.lowered = ThreadPriority::lowerSoftwareDrawing();
+        result.callerNice = niceOf(threadId());
+        std::thread([&] { result.startedNice = niceOf(threadId()); }).join();
     }).join();
     return result;
 }
@@ -65,20 +83,57 @@
     NamedThread other("corvane-run");
     {
         // No software rasteriser (a graphics processor draws): nothing changes.
-        const auto [lowered, callerNice] = lowerFromAThreadOfItsOwn();
+        const auto [lowered, callerNice, startedNice] = lowerFromAThreadOfItsOwn();
         EXPECT_FALSE(lowered);
         EXPECT_EQ(callerNice, mine);
+        EXPECT_EQ(startedNice, mine);
+        EXPECT_EQ(niceOf(other.id()), mine);
     }
     NamedThread rasteriser0("llvmpipe-0");
     NamedThread rasteriser1("llvmpipe-1");
-    const auto [lowered, callerNice] = lowerFromAThreadOfItsOwn();
+    const auto [lowered, callerNice, startedNice] = lowerFromAThreadOfItsOwn();
     EXPECT_TRUE(lowered);
     // Threads the render thread starts (a pool an import shares) inherit its priority.
     EXPECT_EQ(callerNice, mine);
+    EXPECT_EQ(startedNice, mine) << "a pool's thread gave way";
     EXPECT_EQ(niceOf(rasteriser0.id()), std::max(mine, 10));
     EXPECT_EQ(niceOf(rasteriser1.id()), std::max(mine, 10));
     EXPECT_EQ(niceOf(other.id()), mine) << "an import's thread gave way";
     EXPECT_EQ(niceOf(threadId()), mine);
+}
+
+// A call works on the threads there are: one made later reaches those that came since, and leaves
+// those lowered before where they are.
+TEST(ThreadPriority, ALaterCallReachesTheThreadsThatCameSince)
+{
+    const int mine = niceOf(threadId());
+    const int given = std::max(mine, 10);
+    NamedThread other("corvane-run");
+    NamedThread early("llvmpipe-0");
+    EXPECT_TRUE(lowerFromAThreadOfItsOwn().lowered);
+    EXPECT_EQ(niceOf(early.id()), given);
+
+    NamedThread late("llvmpipe-1");
+    EXPECT_EQ(niceOf(late.id()), mine);
+    EXPECT_TRUE(lowerFromAThreadOfItsOwn().lowered);
+    EXPECT_EQ(niceOf(early.id()), given) << "lowered a second time";
+    EXPECT_EQ(niceOf(late.id()), given);
+    EXPECT_EQ(niceOf(other.id()), mine) << "an import's thread gave way";
+    EXPECT_EQ(niceOf(threadId()), mine);
+}
+
+// Half of 24 cores are 12 threads of the rasteriser, the last of them with names of two digits.
+TEST(ThreadPriority, TheManyThreadsOfALargeMachineGiveWay)
+{
+    const int mine = niceOf(threadId());
+    std::list<NamedThread> rasterisers;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray name = "llvmpipe-" + QByteArray::number(i);
+        rasterisers.emplace_back(name.constData());
+    }
+    EXPECT_TRUE(lowerFromAThreadOfItsOwn().lowered);
+    for (const NamedThread& rasteriser : rasterisers)
+        EXPECT_EQ(niceOf(rasteriser.id()), std::max(mine, 10));
 }
 
 } // namespace
